When home's settings screen cannot be created, tapping the tile does nothing, and when home receives settings while the application has no settings path, they are dropped. Neither failure leaves a trace. Each should report on the diagnostic output what failed and why, so the cause can be found.

Home has two silent failures around settings. In irASeccionConfiguracion, the object made for "configuracion" goes through a dynamic_cast to ConfiguracionViewController. If the cast gives null, the object is deleted and the function returns. In ActualizarConfiguracion, the dictionary is applied only if caminoConfiguracion() is not null; otherwise the function ends as if all were well. AppDelegate documents that pointer as null while the first-run guide is up, so a wiring mistake can reach this branch, and the user's choices then disappear without explanation.

The first failure has two different causes that the single null check merges: no object was made at all, or an object of another class was made. I keep the check and the cleanup, and report each cause separately with qWarning. For the wrong class I include the name from metaObject()->className(), since that points straight at the faulty registration. If the registry gives a plain ViewController, the present lines delete it and print nothing; the new lines first print that "configuracion" made a ui::ViewController, then delete it. If it gives null, the message says that no screen was made. The class name has to be read before the delete.

I prefer a warning to ending the application, because home remains usable without its settings screen. An alert inside the window would need a translated text, and the string tables probably have none for this. These are also programming or packaging faults, which a user cannot correct.

One limit is that className() names the nearest class that declares Q_OBJECT, so a screen without that macro is reported under its base class. The settings screen can send its dictionary several times, so the second warning can repeat; each one stands for a dictionary that was not applied. With a path present, aplicar still receives the same dictionary. A test should pin down the three messages, and that nothing is presented when the screen cannot be created.

@@ -1,6 +1,7 @@
 #include "aplicacion/HomeViewController.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -366,6 +367,13 @@
                                                   QStringLiteral("configuracion"));
     auto* config = dynamic_cast<ConfiguracionViewController*>(vc);
     if (!config) {
+        // The tile does nothing then, so the cause is told: no screen, or one of another class.
+        if (vc)
+            qWarning("The settings screen cannot be opened: \"configuracion\" made a %s, "
+                     "not a ConfiguracionViewController",
+                     vc->metaObject()->className());
+        else
+            qWarning("The settings screen cannot be opened: no screen was made for \"configuracion\"");
         delete vc;
         return;
     }
@@ -404,8 +412,13 @@
 }
 
 void HomeViewController::ActualizarConfiguracion(const secciones::DiccionarioConfiguracion& d) {
-    if (secciones::CaminoConfiguracion* camino = delegado()->caminoConfiguracion())
-        camino->aplicar(d);
+    secciones::CaminoConfiguracion* camino = delegado()->caminoConfiguracion();
+    if (!camino) {
+        // Nothing else keeps these settings: they are lost, and not in silence.
+        qWarning("The settings cannot be applied: the application has no settings path");
+        return;
+    }
+    camino->aplicar(d);
 }
 
 void HomeViewController::ActualizarConfiguracionDesdeOtroControlador(
